Scripts can only walk a material node's shaders one at a time: they ask for the count, then for each index. There is no direct way to ask whether a pass has a shader entry, to read the whole assignment, or to give one node the shaders of another. Please add three commands: `hasshader` with a pass, `getshaders` returning a flat list of pass and file name pairs in entry order, and `copyshaders` with a source material node. Copying should leave passes the source lacks alone and not set again a shader file that already matches. Existing commands and saved files must stay as they are.

The script interface of nMaterialNode has four commands: `setshader`, `getshader`, `getnumshaders` and `getshaderat`. The first two work on one pass whose name the script already knows. The other two are the way to discover what a node holds, and they do it by index. Anything that concerns the whole assignment therefore becomes a loop in the script, with one dispatch for the count and one more for each entry.

The loop has a trap as well. `n_getshaderat` fails with "the node has no shaders" when the count is zero, and it accepts indices from 0 to n - 1. That is right for an indexed read, but a script that wants the assignment of an arbitrary node has to ask for the count first. An empty assignment is a perfectly good answer to the question "which shaders does this node have", so a command for the whole set should return an empty list there and not an error.

Asking about a single pass is awkward too. `n_getshader` hands the result of `GetShader` straight to `SetS`, and `GetShader` is documented to return 0 when the pass has no shader file. How a null string looks to a script depends on the script server, and it is probably easy to confuse with an entry whose name is empty. `hasshader` avoids the question by returning a bool. I base it on `FindShaderEntry`, which is documented as the first entry of the pass or 0, so the answer is about the entry and not about its name or whether it is loaded. `HasShader` also exists, but it is the virtual that rendering uses, and I would have to check whether it adds conditions of its own.

For `getshaders` I choose a flat list over a list of pairs. A Tcl script can walk it with a two-variable `foreach`, and no nested lists need converting. Take a node with "colr" set to "shaders:a.fx" and "dept" set to "shaders:b.fx". Today a script needs `getnumshaders`, which gives 2, and then `getshaderat 0` and `getshaderat 1`. With the new command, one call gives the four elements colr, shaders:a.fx, dept, shaders:b.fx. For a node without entries, `getshaderat 0` is still an error, while `getshaders` gives a list of length 0.

The list follows the ownership rule of `nArg::SetL`: the array comes from `n_new_array` and the output argument takes it over, so the handler does not free it. Its length is twice the number of entries. The prototype uses the letter `l` for the result, which should be the one `nArg::CharToType` maps to List. That mapping is worth confirming, along with the list conversion of the script servers, before relying on it.

`copyshaders` reads its argument through `nCmdGetObject` with the class name "nmaterialnode". A null object or a node of an unrelated class is thus reported as a script error before the target is touched, and derived material nodes are accepted. The command then sets each source entry on the target through `SetShader`, the same method that `setshader` calls. It does not delete passes that only the target has, because the class declares no way to remove an entry. This makes it a merge in which the source wins, and the handler comment says so.

One detail matters in the copy. `SetShader` is documented to release a loaded shader, so calling it for a pass whose file is already the right one would throw away a resource only for it to be loaded again. The loop compares the target's own entry first and skips equal names. Suppose the target has "colr" as "shaders:a.fx" and "glow" as "shaders:g.fx", and the source is the node from the earlier example. Then "colr" is skipped, "dept" is set to "shaders:b.fx", and "glow" stays. The same comparison makes copying a node onto itself harmless, as long as each pass has a single entry, which `SetShader` probably ensures.

Turning an entry into two strings already happens twice, in `n_getshaderat` and in `SaveCmds`, and the list would be a third place. I put it into one small helper, `PutEntry`, that fills two arguments. Both existing places must fetch their arguments into named locals first: `Out()` and `In()` advance on every call, and C++ leaves the evaluation order of function arguments unspecified. Calling them inside the argument list could swap the pass and the file name in a saved file. With the locals the pass still comes first and the name second, so the "SSHD" command is written as before.

The new ids are HSHD, GSHL and CSHD, in the style of the existing SSHD and GSHD. They are distinct from the four ids registered here, but commands are also looked up along the superclass chain, so they still have to be checked against the base classes. No existing id or prototype changes, and `SaveCmds` uses none of the new ones, so saved files need no new command to load.

A test should pin `hasshader` for a present and an absent pass, and for a five-character text, which must remain a script error. It should check that `getshaders` is empty on a fresh node and keeps entry order after two `setshader` calls. For `copyshaders` it should cover the merge above, copying a node onto itself, and a source of the wrong class, which must fail and leave the target unchanged. A save and reload of a node with two passes confirms that the shared helper keeps the argument order.

@@ -2,7 +2,8 @@
 //  nmaterialnode_cmds.cc
 //
 //  The script commands of nmaterialnode and its SaveCmds. A pass is
-//  named by a text of one to four characters.
+//  named by a text of one to four characters. The shaders of a whole node
+//  are given as one flat list: pass, file name, pass, file name, ...
 //------------------------------------------------------------------------------
 #include "scene/nmaterialnode.h"
 #include "kernel/ncmdargs.h"
@@ -28,6 +29,17 @@
     return true;
 }
 
+/*
+ * PutEntry --
+ *     Results: none. Side effects: writes an entry into two arguments, its
+ *     pass text and its shader file name.
+ */
+void PutEntry(nArg* pass, nArg* name, const nMaterialNode::ShaderEntry& entry)
+{
+    pass->SetS(nSceneFourCCToString(entry.fourcc).Get());
+    name->SetS(entry.name.Get());
+}
+
 void n_setshader(void* slf, nCmd* cmd)
 {
     nFourCC fourcc = 0;
@@ -43,6 +55,13 @@
     cmd->Out()->SetS(nCmdSelf<nMaterialNode>(slf)->GetShader(fourcc));
 }
 
+void n_hasshader(void* slf, nCmd* cmd)
+{
+    nFourCC fourcc = 0;
+    if (!GetPass(cmd, fourcc)) return;
+    cmd->Out()->SetB(nCmdSelf<nMaterialNode>(slf)->FindShaderEntry(fourcc) != nullptr);
+}
+
 void n_getnumshaders(void* slf, nCmd* cmd)
 {
     cmd->Out()->SetI(nCmdSelf<nMaterialNode>(slf)->GetNumShaders());
@@ -55,8 +74,43 @@
     n_cmd_check(cmd, n > 0, "the node has no shaders");
     if (!nCmdGetI(cmd, index, 0, n - 1, "shader index")) return;
     const nMaterialNode::ShaderEntry& entry = nCmdSelf<nMaterialNode>(slf)->GetShaderAt(index);
-    cmd->Out()->SetS(nSceneFourCCToString(entry.fourcc).Get());
-    cmd->Out()->SetS(entry.name.Get());
+    nArg* pass = cmd->Out();
+    nArg* name = cmd->Out();
+    PutEntry(pass, name, entry);
+}
+
+/*
+ * n_getshaders --
+ *     Results: none. Side effects: puts out the flat list of all entries,
+ *     in order; an empty list when the node has no shaders.
+ */
+void n_getshaders(void* slf, nCmd* cmd)
+{
+    const nMaterialNode* self = nCmdSelf<nMaterialNode>(slf);
+    const int n = self->GetNumShaders();
+    nArg* list = n_new_array(nArg, 2 * n);
+    for (int i = 0; i < n; i++) PutEntry(&list[2 * i], &list[2 * i + 1], self->GetShaderAt(i));
+    cmd->Out()->SetL(list, 2 * n);
+}
+
+/*
+ * n_copyshaders --
+ *     Results: none. Side effects: sets the shader of every pass of the
+ *     source node. Passes the source lacks stay; a pass that has the same
+ *     file already is not set again, which would release its shader.
+ */
+void n_copyshaders(void* slf, nCmd* cmd)
+{
+    nMaterialNode* source = nullptr;
+    if (!nCmdGetObject(cmd, source, "nmaterialnode", "source node")) return;
+    nMaterialNode* self = nCmdSelf<nMaterialNode>(slf);
+    for (int i = 0; i < source->GetNumShaders(); i++)
+    {
+        const nMaterialNode::ShaderEntry& entry = source->GetShaderAt(i);
+        const nMaterialNode::ShaderEntry* own = self->FindShaderEntry(entry.fourcc);
+        if (own && own->name == entry.name) continue;
+        self->SetShader(entry.fourcc, entry.name.Get());
+    }
 }
 
 }  // namespace
@@ -72,6 +126,9 @@
     cl->AddCmd("s_getshader_s", N_FOURCC('G', 'S', 'H', 'D'), n_getshader);
     cl->AddCmd("i_getnumshaders_v", N_FOURCC('G', 'N', 'S', 'D'), n_getnumshaders);
     cl->AddCmd("ss_getshaderat_i", N_FOURCC('G', 'S', 'A', 'T'), n_getshaderat);
+    cl->AddCmd("b_hasshader_s", N_FOURCC('H', 'S', 'H', 'D'), n_hasshader);
+    cl->AddCmd("l_getshaders_v", N_FOURCC('G', 'S', 'H', 'L'), n_getshaders);
+    cl->AddCmd("v_copyshaders_o", N_FOURCC('C', 'S', 'H', 'D'), n_copyshaders);
     cl->EndCmds();
 }
 
@@ -87,8 +144,9 @@
     {
         const ShaderEntry& entry = this->GetShaderAt(i);
         nCmd* cmd = ps->GetCmd(this, N_FOURCC('S', 'S', 'H', 'D'));
-        cmd->In()->SetS(nSceneFourCCToString(entry.fourcc).Get());
-        cmd->In()->SetS(entry.name.Get());
+        nArg* pass = cmd->In();
+        nArg* name = cmd->In();
+        PutEntry(pass, name, entry);
         if (!ps->PutCmd(cmd)) return false;
     }
     return true;
